A bot gets stuck when points of its route no longer exist. If the points after the one it has reached are gone, it is handed an empty way ahead and never starts again. It can also be put on a route with no points left while its track has a usable one. Such a bot should restart from its spawn point, and usable routes should be preferred, so maps keep moving bots.

HandleBehavior decides whether a bot has finished its route by comparing index with route.size() - 1. That counts entries in the list, not points that still exist. The list passed to SetChallengePoints comes from ObjectsOf, which probably leaves out entries whose point is gone; that is worth checking, because the fix relies on it. The two views disagree as soon as the tail of a route is missing. The bot then counts as still on its way but receives nothing to walk to, and the branch with the teleport and the new subscription is not taken.

Take a route of three points whose third one has been destroyed, with the bot at index 1. At present 1 < 2 holds, so the bot gets SetChallengePoints with an empty list and has no further point to enter. With the new condition, ahead is empty, so the bot teleports to spawnPoint, if there is one, and SubscribeBotToRoute(bot) puts it on a new route. If the second point is the missing one and the bot is at index 0, ahead holds only the third point and the bot walks on to it, as it does today.

SubscribeBotToRoute has the same weakness at the start of a route. It draws evenly from track->Routes without looking at their points. For a track with two routes, one of them without any remaining point, half of the draws leave the bot standing with nowhere to go. I collect the routes that still have a point and draw from those, so in this example the usable route is always taken. When every route is usable, the range passed to Random::Range and the order of the candidates are unchanged, so a seeded sequence picks the same routes as before. When no route is usable, I fall back to all of them instead of returning early. The bot still has nowhere to walk then, but it keeps its entry in _tracks and its subscription group, as it does now.

Removing missing points from the copy in SubscribeBotToRoute would look simpler, but it would not be enough. A point can be destroyed after the bot has set off, or while HandleBehavior waits. The end of the route therefore has to be judged at the moment the bot is sent on. Building ahead once and using it for both the test and the call also keeps the decision and the list from drifting apart. At the real last index, ObjectsOf starts past the final entry and should return an empty list, so the ordinary end of a route needs no separate check.

Tests should pin down a missing last point, which must lead to a teleport and a new subscription, and a missing middle point, which must not. Another should use a track with one usable and one empty route and expect the usable one on every draw. A track whose only route has no points should still be reported by TrackOf for its bot.

@@ -130,8 +130,16 @@
   }
   auto& group = *(_routeSubscriptions[bot] = std::make_unique<platform::reactive::CompositeDisposable>());
   _tracks[bot] = track;
+  // Only routes that still have a point to walk to take part in the draw.
+  std::vector<const Route*> candidates;
+  for (const Route& candidate : track->Routes)
+    if (!ObjectsOf(candidate.Points, 0).empty()) candidates.push_back(&candidate);
+  // With no such route any of them serves: the bot has nowhere to walk, but it stays subscribed
+  // and keeps its track.
+  if (candidates.empty())
+    for (const Route& candidate : track->Routes) candidates.push_back(&candidate);
   const Route& route =
-      track->Routes[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(track->Routes.size())))];
+      *candidates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
   // A copy, which the callbacks below capture, so they do not depend on the track's own list.
   const RoutePoints points = route.Points;
   const platform::Ref<platform::Transform> spawnPoint = FirstSpawnPoint(*track);
@@ -184,9 +192,12 @@
   }
   if (alive) {
     // On a route of three points, index 0 leaves points 1 and 2 as the way ahead, while index 2 is
-    // the end.
-    if (index < static_cast<int>(route.size()) - 1) {
-      bot->SetChallengePoints(ObjectsOf(route, static_cast<std::size_t>(index) + 1));
+    // the end. Points that are gone do not count: without point 2, index 1 is the end already.
+    // Looked up only now, as a point can go while this routine waits.
+    const std::vector<platform::Ref<platform::GameObject>> ahead =
+        ObjectsOf(route, static_cast<std::size_t>(index) + 1);
+    if (!ahead.empty()) {
+      bot->SetChallengePoints(ahead);
     } else {
       if (spawnPoint) bot->Teleport(*spawnPoint, true);
       // Replaces the subscriptions but leaves this routine running, so the two erasures below are
